Whole numbers are read in three different ways today. `convertIntValue` uses strtoll, `convertUintValue` uses strtoull plus a separate look at the sign, and the fields of a seed go through their own digit loop. Overflow is therefore detected by two mechanisms, and one of them is `errno`. We want a single reading rule for digits and overflow behind all of these, so that it can be checked and maintained once. Accepted texts, converted values, result codes and the order of the checks must stay as they are. The integer conversions should no longer touch `errno`.

The integer conversions all answer the same question: is this text a run of decimal digits, perhaps after white space and a sign, and does its value fit a given type? Today the answer comes from three separate pieces of code. `convertIntValue` asks strtoll, `convertUintValue` asks strtoull, and `parseSeedField` multiplies and adds digits itself. Each one detects a value that is too large in its own place.

The library route is more awkward than it looks. strtoll and strtoull report overflow only through `errno`, so both converters must clear it before the call and test it afterwards. The result of a pure text conversion thus travels partly through thread-wide state. A side effect is that a successful integer conversion wipes whatever `errno` held before.

The unsigned side has a second problem. strtoull accepts a minus sign and returns the two's complement of the value. For "-5" it returns 18446744073709551611, which is a perfectly ordinary `uint64_t`. `convertUintValue` therefore skips the white space itself to look for '-', and strtoull then skips the same white space again. The sign is the very thing this function needs to know, yet the library hides it.

I want one function that turns digits into a number, and I want every whole-number conversion to pass through it. `readDigits` takes a pointer and returns a small `DigitRun`: the value, the position after the last digit, and whether the digits exceed 64 bits. It knows nothing about signs, white space or target types. That is what lets the seed fields share it, because they allow neither a sign nor blanks.

On top of it, `readInteger` describes the form that the two converters accept: optional white space through the existing `skipSpace`, at most one sign, at least one digit, and then the end of the text. It returns the magnitude and the sign separately. Each converter then only has to state its own range, which is the part where the signed and unsigned cases really differ.

An alternative is to keep strtoll and strtoull and only wrap the `errno` handling in a helper. That would hide the repetition, but the sign workaround would remain, and so would the separate loop for seeds. Using `std::from_chars` would avoid `errno`, but it skips no white space and accepts no plus sign, so both would need handling around it. It also takes an end pointer, which the converters do not have at hand. A short digit loop is simpler than either, and the file already contains one.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. The condition is that the value so far is greater than `(UINT64_MAX - digit) / 10`. For "18446744073709551615" the last step compares 1844674407370955161 with 1844674407370955161, so the digit is accepted and the result is exactly `UINT64_MAX`. With a final 6 the bound drops to 1844674407370955160, and the run is marked as an overflow.

The order of the checks is observable, so it must not change. For "99999999999999999999x" the present code returns `kConvTrailingChars`, since strtoll consumes all the digits and the end pointer is tested before `errno`. If the new reader stopped at the overflow, it would leave `end` in the middle of the digits. For that reason `readDigits` keeps walking after an overflow without changing the value, and `readInteger` tests the end of the text first.

The signed limits need some care because the negative side reaches one further than the positive side. I compare the magnitude with `INT64_MAX` or `INT32_MAX`, plus one when the text is negative. Take "-2147483648" without `allowLong`. Today strtoll gives -2147483648, which is not below `INT32_MIN`, so it is accepted. In the new form the magnitude 2147483648 equals the limit 2147483647 plus one, so it is accepted too and stored as the same value. "2147483648" has no such extra unit and stays out of range.

Negating the magnitude must also be safe for the smallest 64-bit value, whose magnitude does not fit a positive `int64_t`. I therefore subtract from zero in `uint64_t` and convert afterwards. This also handles "-0" without a special case, since zero minus zero is zero. The conversion of large unsigned values to `int64_t` relies on two's complement, which holds on the platforms this program is likely to be built for.

For unsigned values, "-5" now arrives as a negative sign with magnitude 5, and the rule that refuses a nonzero negative can be read directly from the code. The result is still `kConvOutOfRange`, and "-0" still gives 0. The header promises that a minus sign on a nonzero value is never a wrapped value, and the new form keeps that promise without ever producing the wrapped number. As before, nothing is stored in `*out` on a failure.

`parseSeedField` receives both ends of its field, and `readDigits` has no end argument. This works because `end` should always be either a colon or the terminating NUL, and neither is a digit. If the run does not stop exactly at `end`, something other than a digit came first and the field is refused. The empty-field check stays, because an empty run would otherwise also stop at `end`. "4294967296" fails today when its last digit is added. In the new form it reads as 4294967296 and fails the comparison with `UINT32_MAX`.

A caller should notice only that integer conversions leave `errno` alone. I doubt that anyone relies on them to clear it, though that is worth a quick check. `stringToUInt` keeps its digits-only test in front of `convertUintValue`, but its comment explains the test by what strtoull would accept, so it has to name the converter instead. The description at the top of the file also names strtoll and strtoull and needs the same correction. strtod remains for doubles, where correct rounding is a much harder problem.

The existing tests already check "-2147483648" without `allowLong` and "-1" as an unsigned value. I would add both ends of the 64-bit ranges and the first value beyond each, the overflowing text with a trailing letter, a text of white space only, and a sign without digits. For seeds, 4294967295 and 4294967296 as field values cover the limit, and a field of more than twenty digits covers the 64-bit overflow. One more check can set `errno` before a conversion and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's text utilities on C strings: bounded copying and in-place editing,
  * case-insensitive searching and abbreviation matching, and number formatting with snprintf. It
- * also parses integers, doubles and four-word seeds with range checks using strtoll, strtoull and
- * strtod, writes labels as NEXUS words, and implements the StringList container. Many helpers
+ * also parses integers, doubles and four-word seeds with range checks, using one digit reader for
+ * whole numbers and strtod for doubles, writes labels as NEXUS words, and implements the
+ * StringList container. Many helpers
  * treat a null string as empty or do nothing with it. The parsers share one result-code scheme and
  * build on convertIntValue and convertUintValue. A StringList owns every stored string:
  * storeStringToList clones its input, and destroyStringList and combineStringLists free or move
@@ -55,6 +56,44 @@
     while (std::isspace(static_cast<unsigned char>(*s)))
         ++s;
     return s;
+}
+
+// A run of decimal digits, possibly empty.
+struct DigitRun {
+    uint64_t value;   // meaningful only without overflow
+    const char *end;  // the first character after the run
+    bool overflow;    // the digits exceed 64 bits
+};
+
+// Every whole number the parsers return is built here. Reading goes on past an overflow, so that a
+// caller can still tell trailing characters from a value out of range.
+DigitRun readDigits(const char *p)
+{
+    DigitRun run = {0, p, false};
+    for (; isDigit(*run.end); ++run.end) {
+        const auto digit = static_cast<uint64_t>(*run.end - '0');
+        // Tested before multiplying, because value * 10 + digit would wrap silently.
+        if (run.value > (UINT64_MAX - digit) / 10)
+            run.overflow = true;
+        if (!run.overflow)
+            run.value = run.value * 10 + digit;
+    }
+    return run;
+}
+
+// Reads a whole text made of optional white space, an optional sign and at least one digit. The
+// sign is returned apart from the magnitude, so each caller can apply its own range.
+int readInteger(const char *text, bool *negative, uint64_t *magnitude)
+{
+    const char *p = skipSpace(text);
+    *negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    const DigitRun run = readDigits(p);
+    if (run.end == p || *run.end != '\0')
+        return kConvTrailingChars;
+    *magnitude = run.value;
+    return run.overflow ? kConvOutOfRange : kConvOk;
 }
 
 // Every number passes through long long, so one %lld format serves signed and unsigned callers.
@@ -312,20 +351,19 @@
         *out = 0;
         return kConvOk;
     }
-    char *end;
-    // errno must be cleared first because strtoll sets it only on overflow.
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    // end == text catches text with no number, such as "abc"; *end != '\0' catches trailing
-    // characters, such as "12a" or "12 ".
-    if (end == text || *end != '\0')
-        return kConvTrailingChars;
-    if (errno == ERANGE)
+    bool negative;
+    uint64_t magnitude;
+    // Refuses text with no number, such as "abc", and trailing characters, as in "12a" or "12 ".
+    int rc = readInteger(text, &negative, &magnitude);
+    if (rc != kConvOk)
+        return rc;
+    // Without allowLong the value must fit int32_t, so "2147483648" is out of range. The negative
+    // side reaches one further, so "-2147483648" is not.
+    const uint64_t maximum = allowLong ? INT64_MAX : INT32_MAX;
+    if (magnitude > maximum + (negative ? 1 : 0))
         return kConvOutOfRange;
-    // Without allowLong the value must fit int32_t, so "2147483648" is out of range.
-    if (!allowLong && (v > INT32_MAX || v < INT32_MIN))
-        return kConvOutOfRange;
-    *out = v;
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit int64_t.
+    *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return kConvOk;
 }
 
@@ -335,20 +373,17 @@
         *out = 0;
         return kConvOk;
     }
-    char *end;
-    errno = 0;
-    // strtoull accepts "-1" and hands back its two's complement; the sign is
-    // checked separately so that it is refused instead.
-    bool negative = *skipSpace(text) == '-';
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0')
-        return kConvTrailingChars;
-    // "-0" passes because v is 0, while "-5" is out of range.
-    if (errno == ERANGE || (negative && v != 0))
+    bool negative;
+    uint64_t magnitude;
+    int rc = readInteger(text, &negative, &magnitude);
+    if (rc != kConvOk)
+        return rc;
+    // "-0" passes because the magnitude is 0, while "-5" is out of range.
+    if (negative && magnitude != 0)
         return kConvOutOfRange;
-    if (!allowLong && v > UINT32_MAX)
+    if (!allowLong && magnitude > UINT32_MAX)
         return kConvOutOfRange;
-    *out = v;
+    *out = magnitude;
     return kConvOk;
 }
 
@@ -379,7 +414,8 @@
 
 int stringToUInt(const char *text, uint32_t *out)
 {
-    // Only digits pass, so "+5" or " 5", which strtoull would accept, return kConvTrailingChars.
+    // Only digits pass, so "+5" or " 5", which convertUintValue would accept, return
+    // kConvTrailingChars.
     if (!isAllDigit(text))
         return kConvTrailingChars;
     uint64_t v;
@@ -451,17 +487,12 @@
     // An empty field, as in "1::3:4", is refused.
     if (begin == end)
         return false;
-    uint64_t v = 0;
-    for (const char *p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-        // Checked after each digit, so v never exceeds 0xFFFFFFFF * 10 + 9 and cannot overflow;
-        // "4294967296" fails at its last digit.
-        if (v > 0xFFFFFFFFu)
-            return false;
-    }
-    *out = static_cast<uint32_t>(v);
+    // end is a ':' or the terminator, so the run stops there unless another character that is not
+    // a digit comes first.
+    const DigitRun run = readDigits(begin);
+    if (run.end != end || run.overflow || run.value > UINT32_MAX)
+        return false;
+    *out = static_cast<uint32_t>(run.value);
     return true;
 }
 
